The master control tests that depend on time repeat the same mechanics. Two shake tests and the edge-scroll fixture each install their own manual clock. The steps of advancing that clock, running the master once and reading the result are then written out by hand throughout the shake and edge-scroll tests, so the numbers that matter are hard to see. Let these tests share one manual clock set-up and one short form for each kind of timed step. The checks, expected values and time steps must stay as they are. The two shake tests may change suite name.

The tests that depend on time carry a lot of machinery around a few interesting numbers. `ShakeOffsetsStayWithinTheAmplitude` and `TheShakeMovesThePictureForOneFrameOnly` each declare a `TManualClock` and a `TScopedClock` in their bodies. `EdgeScrollTest` holds the same pair as members. That is three copies of one arrangement, and the fixture's copy carries the only comment that explains it.

The second kind of repetition is the timed step. In the shake tests a step is `clock.Advance`, then `PaintFrame(false)`, then a read of `master->GetShakeOffset()`. In the edge-scroll tests it is `clock.Advance`, then `master->ScrollAtScreenEdges()`, usually followed by a read of `scene->GetScrollPosF()`. The duration ends up two lines or more away from the value it should produce, and in `TheMouseAtAnEdgeScrollsByTimeAndSpeed` comments stand between them as well.

This matters because the relation between duration and result is exactly what these tests describe. A reader has to join separate statements to see that 100 ms give 30 pixels. Someone who adds a case can also forget one of the two calls. An advance without a scroll step checks the old position, and where the expected position happens to be unchanged, such a check passes without testing anything.

I want an intermediate fixture, `TimedControlTest`, derived from `MasterControlTest`, which owns the clock and its scope and offers the two steps. `EdgeScrollTest` then derives from it, and the two shake tests that need time use it directly. The clock cannot sensibly go into `MasterControlTest` itself, because that would replace the time source for tests that have nothing to do with time. A separate fixture keeps the manual clock where it is needed.

The steps are `ShakeAfter` and `ScrollAfter`. Each takes milliseconds, advances the clock, runs the master once and returns what the tests look at: the shake offset as a `TPoint`, or the exact scroll position as a `TPaintControl::TScrollF`. Returning the value lets an expectation hold the duration and the result in one line. A helper that also did the comparison would report failures at its own line instead of the test's, so I leave the `EXPECT_` macros in the test bodies.

Both helpers have side effects and will be called inside `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`. That is safe, because the GoogleTest comparison macros evaluate each argument once. It would be a mistake, though, to check `x` and `y` of one step with two calls, since the second call would run another step. Where the edge test checks both coordinates after the 10 ms step, I therefore keep the returned position in a local and compare its two members.

Take the scrolling numbers. Today the pointer is at 638, the first `ScrollAtScreenEdges` starts the stopwatch and x is 0. After `Advance(100)` and another step x is 30, and after `Advance(501)` and one more step it is 31, because a long pause moves one pixel only. With the helper the same sequence reads `ScrollAfter(0).x` against 0.0, `ScrollAfter(100).x` against 30.0 and `ScrollAfter(501).x` against 31.0. The master receives the same calls at the same clock readings, so the results are the same.

The first step of each edge-scroll test has no advance in front of it. I write it as `ScrollAfter(0)`. `TManualClock::Advance` adds its argument to the current time, so adding 0 leaves the clock where it is, and the call amounts to the bare `ScrollAtScreenEdges` of today. The remark that this step only starts the stopwatch has to remain, because a zero duration looks pointless without it.

For the shake, `StartQuake(10, 50)` gives the offset (-10, -9) from the counting random source. Today the clock advances by 50, a frame is painted and the offset is still (-10, -9); after 1 ms more and another frame it is (-8, -7). The new form is `ShakeAfter(50)` compared with the first point and `ShakeAfter(1)` compared with the second. The boundary between 50 ms and 51 ms then shows in two adjacent lines, and it remains pinned exactly as before.

The loop of 200 frames gains from this too. It reads `GetShakeOffset()` four times per pass, twice for x and twice for y. With one `const TPoint offset` taken from `ShakeAfter(2)`, the minimum, the maximum and the two bounds on y all plainly refer to the same frame. The expected extremes of -5 and 4 and the seed of 7 are untouched, so the random numbers are drawn in the same order.

One thing does shift for the two shake tests. At present their clock is created in the test body, after `SetUp` has already built the master, so the master starts its life under the system clock. As a fixture member the manual clock is installed before `SetUp` runs, and it stays installed until the fixture is destroyed. That is already how the edge-scroll tests work, and it is the cleaner arrangement: no stopwatch in the master can hold a reading from a different clock. `TScopedClock` is declared after the clock it refers to, so it is destroyed first and never leaves a dead clock installed.

In `NothingScrollsWithoutTheFlagAWiderSceneOrAfterQuit` the order of calls needs attention. The check that the mouse is not in the scroll zone has to follow the step made with the flag switched off. I put the `ScrollAfter(100)` expectation first and the zone check after it. Both checks stay, and `IsMouseInScrollZone` still reports the state after that step. The same order applies to the first step of the 638 test.

I leave a few repetitions alone. The scroll limits and the view size are also set in more than one place, but the limits differ between tests and belong next to the comments about them. The local random sources stay in the test bodies as well, since one test needs the seeded generator and the other the counting one. A frame painted without any time passing keeps its plain `PaintFrame(false)`.

No new behaviour needs a test here, so what counts is that every existing expectation survives with its value and tolerance. The visible difference outside the test bodies is that the two shake tests are reported under `TimedControlTest` instead of `MasterControlTest`, which a test filter spelling out the old suite name would have to follow. `EdgeScrollTest` keeps its name. No new include is needed, because the clock, the point type and `TPaintControl` are already in use in these tests.

@@ -361,24 +361,45 @@
     int m_Next = 0;
 };
 
-TEST_F(MasterControlTest, ShakeOffsetsStayWithinTheAmplitude)
+// For the tests in which time matters: the clock moves only when a test says so.
+class TimedControlTest : public MasterControlTest {
+protected:
+    // Lets the time pass, paints one frame and returns the shake offset it leaves.
+    TPoint ShakeAfter(int milliseconds)
+    {
+        clock.Advance(milliseconds);
+        PaintFrame(false);
+        return master->GetShakeOffset();
+    }
+    // Lets the time pass, makes one edge-scroll step and returns the scene's exact position. Every
+    // call is a step of its own, so a test that needs both coordinates keeps the result.
+    TPaintControl::TScrollF ScrollAfter(int milliseconds)
+    {
+        clock.Advance(milliseconds);
+        master->ScrollAtScreenEdges();
+        return scene->GetScrollPosF();
+    }
+
+    TManualClock clock;
+    // Built with the fixture, before SetUp runs, so the master never sees the real clock.
+    TScopedClock clockScope {clock};
+};
+
+TEST_F(TimedControlTest, ShakeOffsetsStayWithinTheAmplitude)
 {
     // The fixed seed makes the 200 frames the same on every run, so the test can demand that both
     // ends are reached. With an amplitude of 5 the offset is a number modulo 10, minus 5, which
     // runs from -5 to 4 and not to 5.
     TLcgRandom random(7);
     TScopedRandomSource scope(random);
-    TManualClock clock;
-    TScopedClock clockScope(clock);
     master->StartQuake(5, 0);
     int low = 0, high = 0;
     for (int i = 0; i < 200; ++i) {
-        clock.Advance(2); // more than the interval of 1 that 0 became
-        PaintFrame(false);
-        low = std::min(low, master->GetShakeOffset().x);
-        high = std::max(high, master->GetShakeOffset().x);
-        EXPECT_GE(master->GetShakeOffset().y, -5);
-        EXPECT_LE(master->GetShakeOffset().y, 4);
+        const TPoint offset = ShakeAfter(2); // more than the interval of 1 that 0 became
+        low = std::min(low, offset.x);
+        high = std::max(high, offset.x);
+        EXPECT_GE(offset.y, -5);
+        EXPECT_LE(offset.y, 4);
     }
     EXPECT_EQ(low, -5);
     EXPECT_EQ(high, 4);
@@ -398,12 +419,10 @@
     EXPECT_FALSE(master->IsShaking());
 }
 
-TEST_F(MasterControlTest, TheShakeMovesThePictureForOneFrameOnly)
+TEST_F(TimedControlTest, TheShakeMovesThePictureForOneFrameOnly)
 {
     TCountingRandom random;
     TScopedRandomSource scope(random);
-    TManualClock clock;
-    TScopedClock clockScope(clock);
     // The limits leave plenty of room round the position, so the shake is not cut off at an edge
     // of the scene.
     scene->SetScrollLimits(TRect(0, 0, 2000, 2000), 2000, 2000);
@@ -434,24 +453,20 @@
     EXPECT_DOUBLE_EQ(spy.GetScrollPosF().x, 100.5);
     EXPECT_EQ(spy.GetScrollPos(), TPoint(100, 50));
     // The offsets are renewed only after the interval.
-    clock.Advance(50);
-    PaintFrame(false);
     // Exactly 50 ms is not yet past the interval. One more millisecond draws the next two numbers:
     // 2 - 10 = -8 and 3 - 10 = -7.
-    EXPECT_EQ(master->GetShakeOffset(), TPoint(-10, -9));
-    clock.Advance(1);
-    PaintFrame(false);
-    EXPECT_EQ(master->GetShakeOffset(), TPoint(-8, -7));
+    EXPECT_EQ(ShakeAfter(50), TPoint(-10, -9));
+    EXPECT_EQ(ShakeAfter(1), TPoint(-8, -7));
     // The spy is a local object and dies before the master, so the master must not keep pointing
     // to it.
     master->SetActiveControl(scene.get());
 }
 
-class EdgeScrollTest : public MasterControlTest {
+class EdgeScrollTest : public TimedControlTest {
 protected:
     void SetUp() override
     {
-        MasterControlTest::SetUp();
+        TimedControlTest::SetUp();
         // A scene of 1000 by 600 in a view of 640 by 480 can scroll by at most 360 and 120.
         scene->SetScrollLimits(TRect(0, 0, 1000, 600), 1000, 600);
         scene->SetViewSize(640, 480);
@@ -462,53 +477,41 @@
         Game().SetInt(kFieldGameEdgeScrollWidthY, 5, eChangeAndNotify);
     }
     void MoveTo(int x, int y) { master->DispatchMouseEvent(eEvtMouseMove, x, y); }
-
-    TManualClock clock;
-    // Built with the fixture, before SetUp runs, so the master never sees the real clock.
-    TScopedClock clockScope {clock};
 };
 
 TEST_F(EdgeScrollTest, TheMouseAtAnEdgeScrollsByTimeAndSpeed)
 {
     // With an edge 5 pixels wide, 638 lies in the right-hand zone.
     MoveTo(638, 240);
-    master->ScrollAtScreenEdges(); // starts the stopwatch: no time has passed
+    EXPECT_DOUBLE_EQ(ScrollAfter(0).x, 0.0); // starts the stopwatch: no time has passed
     EXPECT_TRUE(master->IsMouseInScrollZone());
-    EXPECT_DOUBLE_EQ(scene->GetScrollPosF().x, 0.0);
-    clock.Advance(100);
-    master->ScrollAtScreenEdges();
-    EXPECT_NEAR(scene->GetScrollPosF().x, 30.0, 1e-4);
+    EXPECT_NEAR(ScrollAfter(100).x, 30.0, 1e-4);
     // After a long pause the first step is one pixel.
-    clock.Advance(501);
-    master->ScrollAtScreenEdges();
     // At full speed 501 ms would have been about 150 pixels; the pause is treated as a new start
     // instead. The tolerance allows for 0.3 not being exact as a float.
-    EXPECT_NEAR(scene->GetScrollPosF().x, 31.0, 1e-4);
+    EXPECT_NEAR(ScrollAfter(501).x, 31.0, 1e-4);
     // Back to the left edge and up.
     MoveTo(0, 0);
-    clock.Advance(10);
-    master->ScrollAtScreenEdges();
     // 10 ms give 3 pixels back to the left. Upwards the scene already stands at its limit, so y
     // stays at 0.
-    EXPECT_NEAR(scene->GetScrollPosF().x, 28.0, 1e-4);
-    EXPECT_DOUBLE_EQ(scene->GetScrollPosF().y, 0.0);
+    const TPaintControl::TScrollF position = ScrollAfter(10);
+    EXPECT_NEAR(position.x, 28.0, 1e-4);
+    EXPECT_DOUBLE_EQ(position.y, 0.0);
 }
 
 TEST_F(EdgeScrollTest, ScrollingStopsAtTheLimitsAndInsideTheScreen)
 {
     MoveTo(639, 479);
-    master->ScrollAtScreenEdges();
+    ScrollAfter(0);
     for (int i = 0; i < 100; ++i) {
         // Steps of 400 ms still count in full, 120 pixels each. If they were taken for long
         // pauses, 100 steps of one pixel would not reach 360.
-        clock.Advance(400);
-        master->ScrollAtScreenEdges();
+        ScrollAfter(400);
     }
     EXPECT_EQ(scene->GetScrollPos(), TPoint(360, 120));
 
     MoveTo(320, 240);
-    clock.Advance(100);
-    master->ScrollAtScreenEdges();
+    ScrollAfter(100);
     EXPECT_FALSE(master->IsMouseInScrollZone());
     EXPECT_EQ(scene->GetScrollPos(), TPoint(360, 120));
 }
@@ -520,25 +523,19 @@
     // The pointer stays at the right edge for the whole test, so the scene's width, its flag and
     // the quit request are what hold the scrolling back in turn.
     MoveTo(639, 240);
-    master->ScrollAtScreenEdges();
-    clock.Advance(100);
-    master->ScrollAtScreenEdges();
-    EXPECT_DOUBLE_EQ(scene->GetScrollPosF().x, 0.0);
+    ScrollAfter(0);
+    EXPECT_DOUBLE_EQ(ScrollAfter(100).x, 0.0);
 
     scene->SetScrollLimits(TRect(0, 0, 1000, 600), 1000, 600);
     scene->SetSceneFlag(false);
-    clock.Advance(100);
-    master->ScrollAtScreenEdges();
+    EXPECT_DOUBLE_EQ(ScrollAfter(100).x, 0.0);
     EXPECT_FALSE(master->IsMouseInScrollZone());
-    EXPECT_DOUBLE_EQ(scene->GetScrollPosF().x, 0.0);
 
     scene->SetSceneFlag(true);
     // The flag is on and the scene is wide again, so only the quit request is left to stop the
     // scroll.
     master->RequestQuit();
-    clock.Advance(100);
-    master->ScrollAtScreenEdges();
-    EXPECT_DOUBLE_EQ(scene->GetScrollPosF().x, 0.0);
+    EXPECT_DOUBLE_EQ(ScrollAfter(100).x, 0.0);
 }
 
 struct VideoCase {
